When an instant lies outside the table of a time correlation, the warnings of the look-up and of the conversions to and from TAI only say that it does. A user with an old bulletin cannot tell an instant a few minutes past the last row from one a year past it. These warnings should state how many days the instant is outside, and on which side. The failed leap second check should name its day, and a failed conversion to another reference should name its input time. Only the message texts and their recorded values may change. Codes, severities and numerical results stay.

The message rows for the look-up and for the steps to and from TAI are plain texts with no argument. The look-up says "Reference time out of initialization range", and the two conversions say "Time out of initialization range". Neither text says where the instant lies relative to the table, although that is the first thing a reader wants to know.

The distance matters because what holds outside the table gets worse the further one goes. After the last row the code either repeats that row or uses the UT1-UTC formula, and before the first row it repeats the first one. Half a day of overrun is usually harmless for UT1, while several hundred days usually mean that the bulletin has to be replaced. Today both cases give the same message.

The numbers are already there at the right moment. `deltas_outside` receives `t`, `first` and `last`, all in the column of the reference that is being looked up. It reduces them to the boolean `out_of_range`, and the distance is lost before `look_up` records the warning. The need is therefore to carry one more number out of that function, not to compute anything new later.

I add a member `days_outside` to `Deltas`. It is `t - first` before the table and `t - last` after it, so a negative value means that the instant is too early. The member belongs in `Deltas` because both places that record the range warning, `look_up` and `look_up_record`, already hold a `Deltas` when they do so. The conversions therefore need no second search.

One alternative is to replace `out_of_range` by a test of the distance against zero. I decide against that, because the boolean also contains the exception for `kModelNeverOutside` and the slack `kEdge`. An instant just after the last row but within the slack has a small positive distance and still must not warn. Keeping the boolean leaves the decision to warn exactly as it is, and the new number only describes it.

Another alternative is to read the value back from the error record that `look_up` fills for `look_up_record`. That would mean finding the code in the record and turning stored bits back into a double. The `Deltas` object already has the number in its natural type, so `look_up_record` passes the address of that member. The record stores a double argument as its bits, so nothing depends on how long the object lives.

The message table allows one argument per text, which rules out printing both ends of the table together with the instant. A signed distance is the most useful single number, because the caller normally knows the instant that went in. The range texts explain the sign with "(negative: before its start)". All the texts keep their present beginning, so a person or a script that looks for the familiar words still finds them.

The warning about UT1 going into the extrapolation formula has the same gap. It says that the time correlations of the last record are used, but not how old that record is. It is raised only by `deltas_by_formula`, which `deltas_outside` calls for instants at or after the last row, so the distance is zero or positive there. I set the distance in that branch whether or not the range warning is due, so this text also has its number for the model that never reports an instant as outside.

Take a table whose TAI column runs from 8000.0 to 9000.0, and a look-up at TAI 9400.5 with a model that does report instants outside. Today the message is "Reference time out of initialization range". With the new lines it is "Reference time out of initialization range by 400.500000 days (negative: before its start)". At TAI 7999.75 the same code is recorded and the number is -0.250000. The differences between the scales are the same as before in both cases.

The error for the leap second check in `KL_Time_t2t_ref_to_tai` is also about an instant. It can be reached only when the day of the input and the day of the TAI result both lie outside the processing range. The record handed to the check is `tai`, so I report `tai.days`. A UTC record on day 40000 whose TAI result stays on that day then gives "Error checking leap second of TAI day 40000" instead of the bare sentence.

`KL_Get_time_in_ref` reports "Error converting time." and passes no record to the conversion that it calls, so the underlying cause does not reach its caller's record. The input time is the one value here that can point to an instant out of range, so I add it after the existing sentence. The conversion can also fail for other reasons, and so the text calls the number the input time and does not claim that it is the cause.

There are a few edge cases. A NaN instant fails the comparison `t < last`, takes the branch after the table, and is reported as outside by the present condition. Its distance is NaN, which is an honest value to print. An instant outside by less than half a millionth of a day prints as zero, because `%f` has six decimals, but the record still holds the exact double. With a single row `first` and `last` are equal, and both branches measure from that row.

`deltas_of` initialises the new member to zero, which is right for every result taken from inside the table. `deltas_by_formula` also returns zero for it, and `deltas_outside` then overwrites that value. The not-initialised errors and the wrong-reference error stay as they are, because they do not concern an instant. Callers that test codes or severities notice nothing, whereas one that compares a whole message text has to expect the longer one.

Tests should look up one instant before and one after a small table and check the code, the sign and the stored double. The same distance should appear in the record of a conversion to TAI and of one from TAI. A UT1 look-up past a table with a formula should carry the distance in both warnings. An instant within the slack after the last row should still give no range warning, and an instant inside the table should give no warning at all. It is also worth formatting each changed text once, so that a placeholder that does not match its argument kind is found.

@@ -11,22 +11,26 @@
 constexpr Message kDeltaRows[] = {
     /* KL_DELTAS_REF             */ error("Time reference ID is not correct"),
     /* KL_DELTAS_NOT_INITIALISED */ error("Time references not correctly initialised"),
-    /* KL_DELTAS_OUT_OF_RANGE    */ warning("Reference time out of initialization range"),
+    /* KL_DELTAS_OUT_OF_RANGE    */
+    warning("Reference time out of initialization range by %f days (negative: before its start)", kDoubleArgument),
     /* KL_DELTAS_UT1_FORMULA     */
     warning("Input UT1 for extrapolation UT1-UTC formula (expected UTC). Transforming to UTC with time correlations "
-            "of last record"),
+            "of last record, %f days earlier",
+            kDoubleArgument),
 };
 constexpr Message kToTaiRows[] = {
     /* KL_TO_TAI_NOT_INITIALISED */ error("Time reference not initialised"),
-    /* KL_TO_TAI_OUT_OF_RANGE    */ warning("Time out of initialization range"),
-    /* KL_TO_TAI_LEAP_SECOND     */ error("Error checking leap second"),
+    /* KL_TO_TAI_OUT_OF_RANGE    */
+    warning("Time out of initialization range by %f days (negative: before its start)", kDoubleArgument),
+    /* KL_TO_TAI_LEAP_SECOND     */ error("Error checking leap second of TAI day %li", kLongArgument),
 };
 constexpr Message kFromTaiRows[] = {
     /* KL_TO_TAI_NOT_INITIALISED */ error("Time reference not initialised"),
-    /* KL_TO_TAI_OUT_OF_RANGE    */ warning("Time out of initialization range"),
+    /* KL_TO_TAI_OUT_OF_RANGE    */
+    warning("Time out of initialization range by %f days (negative: before its start)", kDoubleArgument),
 };
 constexpr Message kGetTimeRows[] = {
-    /* KL_GET_TIME_IN_REF_FAILED */ error("Error converting time."),
+    /* KL_GET_TIME_IN_REF_FAILED */ error("Error converting time. Input time: %f", kDoubleArgument),
 };
 
 constexpr double kEdge = 1e-11; // days: slack of the limits of a row
@@ -107,11 +111,14 @@
     double tai_utc, tai_ut1, tai_gps; // s
     LeapFlags leap;
     bool out_of_range, from_ut1; // to be reported: KL_DELTAS_OUT_OF_RANGE, KL_DELTAS_UT1_FORMULA
+    // The value of both reports: negative before the first row, positive after the last one, 0 inside. Not 0 within the
+    // slack after the table and for a model that is never outside: out_of_range alone tells whether to warn.
+    double days_outside;
 };
 
 Deltas deltas_of(const kl_time_row &row)
 {
-    return {row.tai_utc, row.tai_ut1, row.tai_gps, {false, false}, false, false};
+    return {row.tai_utc, row.tai_ut1, row.tai_gps, {false, false}, false, false, 0.0};
 }
 
 // The differences between row i and the next one, c0 and c1 in the column of the reference.
@@ -157,7 +164,7 @@
     }
     const double tai_ut1 = with_ut1 ? row.tai_utc - (id.a + id.b * (utc - id.c) - KL_Get_ut2_ut1(utc)) : 0.0;
     // On purpose: 19 s, whatever the table says.
-    return {row.tai_utc, tai_ut1, kGpsAfterTable, {false, false}, false, ref == KL_TIME_UT1};
+    return {row.tai_utc, tai_ut1, kGpsAfterTable, {false, false}, false, ref == KL_TIME_UT1, 0.0};
 }
 
 Deltas deltas_outside(const Correlation &id, long ref, double t, double first, double last, bool with_ut1)
@@ -166,10 +173,12 @@
     if (t < last) {
         deltas = deltas_of(id.rows[0]);
         deltas.leap = leap_flags(id, ref, 0, first, column_of(id.rows[id.n_rows > 1 ? 1 : 0], ref), t);
+        deltas.days_outside = t - first;
     } else {
         const long end = id.n_rows - 1;
         deltas = id.no_extrapolation != 0 ? deltas_of(id.rows[end]) : deltas_by_formula(id, ref, t, with_ut1);
         deltas.leap = leap_flags(id, ref, end, last, last, t);
+        deltas.days_outside = t - last; // NaN for an instant that is none
     }
     deltas.out_of_range = id.model != kModelNeverOutside && !(first - kEdge <= t && t <= last + kEdge);
     return deltas;
@@ -224,9 +233,9 @@
     }
     *deltas = with_column(ref, [&](auto column) { return deltas_at(*id, ref, t, true, column); });
     if (deltas->out_of_range)
-        call.warns(KL_DELTAS_OUT_OF_RANGE);
+        call.warns(KL_DELTAS_OUT_OF_RANGE, &deltas->days_outside);
     if (deltas->from_ut1)
-        call.warns(KL_DELTAS_UT1_FORMULA);
+        call.warns(KL_DELTAS_UT1_FORMULA, &deltas->days_outside);
     return call.status();
 }
 
@@ -244,7 +253,7 @@
     if (status == KL_ERR)
         call->fails(KL_TO_TAI_NOT_INITIALISED);
     else if (status == KL_WARN && recorded(KL_FN_TIME_REF_INIT_FILE_DELTAS, KL_DELTAS_OUT_OF_RANGE, conditions))
-        call->warns(KL_TO_TAI_OUT_OF_RANGE);
+        call->warns(KL_TO_TAI_OUT_OF_RANGE, &deltas->days_outside);
     return status != KL_ERR;
 }
 
@@ -419,7 +428,7 @@
     if (long flag = 0; !inside_processing_range(static_cast<double>(in->days))
                        && !inside_processing_range(static_cast<double>(tai.days))
                        && KL_Time_check_leap_second(time_id, KL_TIME_TAI, &tai, &flag, nullptr) == KL_ERR)
-        return call.fails(KL_TO_TAI_LEAP_SECOND);
+        return call.fails(KL_TO_TAI_LEAP_SECOND, &tai.days);
     *out = tai;
     return call.status();
 }
@@ -532,6 +541,6 @@
     if (kl_time_processing_to_processing(time_id, &processing, &ref_in, &time_in, &processing, &ref_out, time_out,
                                          nullptr)
         == KL_ERR)
-        return call.fails(KL_GET_TIME_IN_REF_FAILED);
+        return call.fails(KL_GET_TIME_IN_REF_FAILED, &time_in);
     return call.status();
 }
